Changing competence with the table copy requested leaves the new competence without procedures when the latest programmed competence has none, or when nothing is programmed yet, even if an older kit is stored. Seed the national tables from the latest competence that has procedures, so work can start.

When S_PA has no rows for nova and copiaKwt is set, the loop over kTables copies each national table from origem. As the program documents it, origem is the latest programmed competence, and it is an empty string when nothing is programmed. Having programming does not guarantee having procedures. If origem has no rows in S_PA, the S_PA copy finds nothing, no error is raised, and the new competence ends up without procedures although an older kit may be stored.

I want the source of the national tables chosen separately from origem. If origem has procedures, it stays the source. Otherwise the source is the highest PA_CMP in S_PA, which is the latest competence because the values are year and month as text. Changing origem itself would be simpler, but the federal complement is also copied from it, and a competence without a kit may still hold complement rows worth carrying over. I also prefer one source for the whole kit over a choice per table, because mixing procedures of one competence with occupations of another could give inconsistent rules.

Take nova as 200901 with S_PA holding only 200811. With origem empty, the present code looks for rows of an empty competence and copies none; the new code copies the 200811 tables. With origem 200812 and no procedures for it, the result is again 200811 instead of no procedures. If 200812 does have procedures, both versions copy from 200812. If S_PA is empty, MAX yields NULL, which str returns as an empty string, so still nothing is copied.

The source cannot be nova, since this branch runs only when S_PA has no rows for it. The tolerance for a failed S_PACBO copy stays. A test should pin down the case with no programming, the case where origem lacks procedures but has complement rows, and the ordinary case where an older kit must not replace that of origem. The header's sentence about seeding from the latest programmed competence remains the general rule, with this fallback for the national tables.

@@ -71,6 +71,18 @@
     return found;
 }
 
+// The competence whose national tables seed a new one: origem, or the latest one with procedures
+// when origem has none (nothing programmed yet, or programmed without its tables).
+QString tablesSource(Transaction &tr, const QString &origem)
+{
+    if (hasCompetence(tr, "S_PA", "PA_CMP", origem)) return origem;
+    Query q(tr);
+    q.add(QStringLiteral("SELECT MAX(PA_CMP) FROM S_PA"));
+    const QString ultima = q.first() ? q.str(0) : QString();
+    q.close();
+    return ultima;
+}
+
 } // namespace
 
 QString Texto_Recusa_Competencia(RolloverResult r)
@@ -104,17 +116,19 @@
     CompetenciaTrabalho(tr).define(nova);
 
     if (!temPa && copiaKwt) {
+        // One source for the whole kit; the federal complement still comes from origem.
+        const QString origemTabelas = tablesSource(tr, origem);
         for (const CopySpec &c : kTables) {
             if (!c.table) {
                 ArmazemValores(tr).copiaComplementoCompetencia(origem, nova);
             } else if (QLatin1String(c.table) == QLatin1String("S_PACBO")) {
                 // Occupations of the kit are optional; a failed copy leaves the rest standing.
                 try {
-                    copyCompetence(tr, c, nova, origem);
+                    copyCompetence(tr, c, nova, origemTabelas);
                 } catch (const DbError &) {
                 }
             } else {
-                copyCompetence(tr, c, nova, origem);
+                copyCompetence(tr, c, nova, origemTabelas);
             }
         }
     }
